Very elongated shapes can lose a whole side. A clip of 1400 x 2 is shown 640 wide and 0 high, and the board-ratio region for a 1024 x 16 board on a small picture comes out with no height, so there is nothing to see or capture. A picture or board with real width and height should keep at least one pixel on each side. Sizes that already work must not change.

FitPicture and BoardRatioRegion both derive one side from the other with an integer product and division, and that division cuts down. For ordinary shapes this loses less than a pixel. For a very flat or very narrow shape, the true result lies between 0 and 1, so the side becomes 0. A native size of 1400 x 2 does not fit the box, so FitPicture computes 648 * 2 / 1400, which is 0, and returns 640 x 0. BoardRatioRegion does the same with a 1024 x 16 board in a 50 x 40 picture: 50 * 16 / 1024 is 0, and the region is 50 x 0.

Both results matter to the window. It passes the decoder's native size straight to FitPicture, and the board-ratio button sets whatever BoardRatioRegion returns as the capture region. A side of 0 pixels probably leaves nothing to draw or store, although I have not checked how the drawing and capture code treat it. One pixel is the smallest useful answer. The ratio has to give way there, because no whole number of pixels can express it.

Rounding to the nearest pixel is not the right remedy. It would turn the documented 364 for a 1920 x 1080 clip into 365, and it would still give 0 for anything below half a pixel, such as 648 * 1 / 1400. A plain lower limit of 1 on each result is also too blunt, because an empty picture of 0 x 0 would then get a region 1 pixel wide. I therefore want one small helper, ScaledSide, that keeps the truncating division and returns 1 only when the quotient is 0 while both factors are positive. The divisor is already known to be positive where it is needed: FitPicture returns early for a non-positive native size, and BoardRatioRegion returns the whole picture for a non-positive board size.

With that helper, 1400 x 2 is shown as 640 x 1, and the 1024 x 16 board gives 50 x 1 in the 50 x 40 picture. The narrow direction needs the same treatment. A 2 x 1400 clip goes through the branch for tall clips, where 480 * 2 / 1400 is 0 today and becomes 1. A 16 x 1024 board in the 50 x 40 picture is fitted by height, where 40 * 16 / 1024 is 0 and becomes 1. A quotient of 1 or more passes through as it is, so 1920 x 1080 still gives 640 x 364, and a 32 x 96 board in a 640 x 480 picture still gives 160 x 480.

One degenerate case shifts slightly. A picture 50 wide and 0 high with the 1024 x 16 board gives 50 x 0 today and will give 0 x 0, because the raised height of 1 exceeds the picture's height and the fit by height takes over. A 96 x 32 board already gets 0 x 0 for such a picture, so I accept this. Tests should pin the flat and narrow examples for both functions, the 0 x 0 picture that stays 0 x 0, and the 364 that guards against rounding.

@@ -12,18 +12,31 @@
 
 namespace movie {
 
+namespace {
+// The side that belongs to the given one at the ratio num / den, cut down to whole pixels. A very
+// flat or very narrow shape would lose the side altogether; it keeps one pixel instead, so 648 at
+// 2 / 1400 gives 1 and not 0. An empty side stays empty. den must be above 0, which both callers
+// check.
+int ScaledSide(int side, int num, int den) {
+  const int scaled = side * num / den;
+  if (scaled == 0 && side > 0 && num > 0) return 1;
+  return scaled;
+}
+}  // namespace
+
 TSize FitPicture(TSize native) {
   // A clip that fits the box is shown at its own size and not enlarged.
   if (native.height <= MaxPictureHeight && native.width <= MaxPictureWidth) return native;
   if (native.width <= 0 || native.height <= 0) return native;
   TSize shown;
   if (native.height > native.width) {
-    shown.width = MaxPictureHeight * native.width / native.height;
+    // A clip of 2 x 1400 is shown 1 pixel wide.
+    shown.width = ScaledSide(MaxPictureHeight, native.width, native.height);
     shown.height = MaxPictureHeight;
     return shown;
   }
   // A wide clip is scaled with the box's 648 but shown 640 wide, as the window always did.
-  shown.height = MaxPictureWidth * native.height / native.width;
+  shown.height = ScaledSide(MaxPictureWidth, native.height, native.width);
   // 1920 x 1080 thus becomes 640 x 364: 648 * 1080 / 1920 is 364.5, cut to 364.
   shown.width = MaxPictureWidth - 8;
   // A clip only a little wider than high (800 x 600) would come out higher than the box; such a
@@ -208,14 +221,15 @@
 
 // The largest region of the board's ratio, at the top left. Full width is tried first: in a 640 x
 // 364 picture a 96 x 32 board gives 640 x 213. A 32 x 96 board would need a height of 1920, so it
-// is fitted by height to 121 x 364.
+// is fitted by height to 121 x 364. Where the ratio leaves less than one pixel for a side, the side
+// is 1 and the ratio gives way: a 1024 x 16 board in a 50 x 40 picture gives 50 x 1.
 TRegion BoardRatioRegion(TSize picture, TSize board) {
   TRegion r{0, 0, picture.width, 0};
   if (board.width <= 0 || board.height <= 0) return WholePictureRegion(picture);
-  r.height = r.width * board.height / board.width;
+  r.height = ScaledSide(r.width, board.height, board.width);
   if (r.height > picture.height) {
     r.height = picture.height;
-    r.width = r.height * board.width / board.height;
+    r.width = ScaledSide(r.height, board.width, board.height);
   }
   return r;
 }
